The node benchmark floods the bus from two senders but reports only their combined rate, so a run where one sender starves the other looks the same as one where they take turns. When both senders get frames onto the bus, also report for each its part of the traffic while both were sending, and its frames' average and longest wait for the bus. The existing figures stay.

The benchmark puts two flooding nodes on one paced bus, which is a contest for arbitration, yet what it prints about the bus is one line: the busy time set against the whole span, with both senders added together. That line says whether the bus is saturated. It cannot say who holds the bus, because two very different orders of the same frames give the same busy and busSpan.

Take four frames of 1 ms each, all queued at 0, two from each sender. If identifier 100 sends both of its frames first, the present line reads busy 0.0040 s of 0.0040 s (100.000 %). If the two senders alternate, it reads exactly the same. With the new lines, the first order gives identifier 100 a share of 100.0 % with waits of 0.500 ms on average and 1.000 ms at most, and identifier 200 a share of 0.0 % with 2.500 ms and 3.000 ms. The alternating order, starting with identifier 100, gives 66.7 % and 33.3 % instead.

The share has to stop where the first sender finishes. Over a complete run both senders probably deliver the same number of frames, so a share of the total would come out even however unfair the contest was. I therefore note the end of each sender's last frame, take the earlier of the two as both, and count only the frames that end by then. The records in carried already hold node, queued, start and end, so one pass gives the waits and a second gives the shares. Timing the writes in the sending threads would be the alternative, but that would mix in the serial line and the acknowledgement, whereas this question belongs to the bus's own clock. The wait runs from queued to start, so it includes the time a frame spends behind earlier frames of its own node as well as lost arbitration.

The bus numbers its nodes from 1 in the order they join, so node - 1 can index an array of two as long as the senders join first and the receiver never transmits. That matches the benchmark's description, but the joining order still has to be checked against the setup. If either sender has no frame on the bus, there is no stretch in which both were sending, so I print neither sender's line. When both have frames, the frame that ends at both counts itself, so contended is at least 1 and the division is safe. The comparison is also exact, because both is a copy of one of the recorded end values.

The new lines come after the bus clock line, so the existing output keeps its text and order, and the return value still depends on got alone. The description at the top has to mention the new figures. A check should feed in the two orders above and pin the shares and the waits, plus a history in which only one sender appears, which should add no line.

@@ -2,6 +2,8 @@
 // drivers go (low-latency mode), a third receives; the delivered rate set
 // against the bus's capacity for those frames (their bit counts, stuff bits
 // included, over the bitrate), by the receiver's clock and by the bus's own.
+// Then how the senders shared the bus: each one's part of the frames carried
+// while both were sending, and how long its frames waited for the bus.
 //   tovrel-bench-nodes [BITRATE] [FRAMES_A_NODE]     (125000 2000)
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +81,35 @@
     printf("capacity %.1f frames/s; delivered %.1f frames/s by the receiver's clock (%.2f %%)\n", capacity, delivered,
            100.0 * delivered / capacity);
     printf("bus clock: busy %.4f s of %.4f s (%.3f %%)\n", busy, busSpan, 100.0 * busy / busSpan);
+    // The bus numbers its nodes from 1 as they join: the senders are 1 and 2.
+    struct Sender {
+        unsigned int id = 0;
+        int frames = 0, contended = 0;
+        double waited = 0, longest = 0, done = 0;
+    };
+    Sender senders[2];
+    for (const auto& c : carried) {
+        Sender& s = senders[c.node - 1];
+        double wait = c.start - c.queued;
+        s.id = c.frame.Id;
+        ++s.frames;
+        s.waited += wait;
+        if (wait > s.longest) s.longest = wait;
+        s.done = c.end;
+    }
+    if (senders[0].frames > 0 && senders[1].frames > 0) {
+        // Once one sender is done the other has the bus to itself: the shares end there.
+        double both = senders[0].done < senders[1].done ? senders[0].done : senders[1].done;
+        int contended = 0;
+        for (const auto& c : carried) {
+            if (c.end > both) continue;
+            ++senders[c.node - 1].contended;
+            ++contended;
+        }
+        for (const Sender& s : senders)
+            printf("id %03X: %d frames, %.1f %% of those while both sent; waited %.3f ms on average, %.3f ms at most\n",
+                   s.id, s.frames, 100.0 * s.contended / contended, 1e3 * s.waited / s.frames, 1e3 * s.longest);
+    }
     for (tovrel_handle* h : handles) tovrel_destroy(h);
     adapters.clear();
     return got == 2 * count ? 0 : 1;
